The command routing tests check each step of a key press separately: the command a key gives, and what RouteCommand makes of a single command. No test takes a key through the repost to the window that finally acts on it. One link is also untested: a new contact command on Work without history focus, which is where Insert ends up. Please cover whole presses for the record keys, with and without history focus, the pane keys and Ctrl+M, Ctrl+E and Ctrl+W. Also check that the shortcuts shown for New, Print Report and Contents end as those items' commands.

A key press in the main window takes up to three steps. AcceleratorCommand turns the key into a number, RouteCommand decides what that number means, and when the answer is RouteTarget::Repost the new command is posted to the main window and goes through RouteCommand again. The Route test calls RouteCommand once per row, and the accelerator test stops at the number AcceleratorCommand returns. Neither puts the steps together, so nothing states where a given press ends.

The gap matters because the two halves can be checked under different conditions. The row for kCmdNewContact on Work sets history focus to true, and the comment above it says that focus makes no difference. Insert becomes that command precisely when the history list does not have the focus, because otherwise the key belongs to the history window. So the state in which a reposted Insert arrives on Work is the state the new-contact rows leave out. I add that row first, with focus false and the same WorkPane target.

The additional row affects the guard on the table size. The comment in the Route test counts 2 new-contact rows and a total of 87, and the assertion expects 87u. With one more row these become 3, 88 and 88u. The comment has to move with the assertion, since its only use is to let a reader add the groups up again.

For the whole press I want a small helper, FollowKey, that takes a key, its modifiers and a RouteContext. It routes the accelerator command with param 0, and if the result is Repost it routes the reposted command and param once more in the same context. Passing route.param on is important: the pane keys both repost kCmdPane, and only the param tells them apart.

I considered a loop that runs until the target is no longer Repost. That would hang the test if two commands ever reposted each other, and it would hide a key that needs two reposts. With a single second step, such a key comes back as Repost and the comparison of targets fails with a readable name. One repost is also all the design calls for, because a key command is meant to turn directly into the command it stands for.

Ctrl+A on Work shows the ordinary case. The key gives keys::kAttachment, which is 114, and the present row establishes that 114 is reposted as kCmdOpenAttachment, 1033. That row is satisfied at Repost and says nothing about who receives 1033. Under the new test the same press yields WorkPane with command 1033 and param 0, so the row names the receiver. Alt+2 on Intro shows the param: 109 is reposted as 1000 with param 1, and the final route must be MainWindow, 1000, 1.

Some presses are supposed to end in nothing, and these are worth stating. Enter on Intro without history focus gives 115 and is reposted as kCmdEditContact, 1002, but record commands count only while Work is current, so the final target is Ignore. Ctrl+C on Intro ends the same way by way of kCmdCopy. A single call to RouteCommand reports Repost for both, which looks as if something will happen. As in the Route test, command and param are not compared when the target is Ignore, because they carry no meaning there.

The history rows guard the opposite branch. With the list focused, Insert, Enter and Delete must end at HistoryWindow with kNewEntry, kEditEntry and kDeleteEntry, with no repost in between. Ctrl+M, Ctrl+E and Ctrl+W also skip the repost, because AcceleratorCommand returns their main-window commands directly. FollowKey handles both without a special case, since it routes again only after a Repost. Alt+1 is the row where I lean on the design a little: I press it on Work, where it actually switches panes, and kCmdPane probably reaches the main window from there just as it does from Intro.

The Menus test has a related hole. It pins the texts "&New...\tCtrl+N", "&Print Report..\tCtrl+P" and "&Contents...\tF1", but the shortcut after the tab is only text there. If Ctrl+N were bound to something else, these text checks would still pass while the menu misled the user. Comparing FollowKey's command with the item's own command ties the label to the behaviour: Ctrl+N must end as 1006, Ctrl+P as 1036 and F1 as 1039. I use Intro without history focus, as the menu loop below does. Ctrl+P is probably reposted from there as well, because printing is a main-window command and not a record command.

I do not parse the shortcut out of every menu text. That would need a small parser for key names in the test, and it would make claims about labels that the checks beside it do not pin. Naming the three keys is shorter and easier to read when one fails. Beyond that, only the opening comment of the file needs a few more words, since it should mention that key presses are now followed to their end.

@@ -1,5 +1,5 @@
 // The routing table of the main window, the accelerator keys and the menus,
-// as tables.
+// as tables, and key presses followed to the window that carries them out.
 #include <string>
 #include <vector>
 
@@ -73,6 +73,7 @@
   row("Ctrl+A", keys::kAttachment, kWork, false, T::Repost, kCmdOpenAttachment);
   // New contact goes to "Work" from any pane.
   row("1001 on Intro", kCmdNewContact, kIntro, false, T::WorkPane, kCmdNewContact);
+  row("1001 on Work, no history focus", kCmdNewContact, kWork, false, T::WorkPane, kCmdNewContact);
   // History focus does not change where a new contact goes.
   row("1001 on Work", kCmdNewContact, kWork, true, T::WorkPane, kCmdNewContact);
   // Record commands only while "Work" is current.
@@ -103,10 +104,10 @@
 
 TEST(CommandRoutingTest, Route) {
   const std::vector<RouteCase> cases = RouteCases();
-  // Guards the table itself. 6 ignored rows, 6 Insert/Enter/Delete rows, 17 key rows, 2
+  // Guards the table itself. 6 ignored rows, 6 Insert/Enter/Delete rows, 17 key rows, 3
   // new-contact rows, 9 record commands times 3 rows (27), 21 main-window rows, 3 skin rows and 5
-  // unknown numbers make 87.
-  ASSERT_EQ(cases.size(), 87u);
+  // unknown numbers make 88.
+  ASSERT_EQ(cases.size(), 88u);
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Route route = RouteCommand(c.command, c.param, RouteContext{c.pane, c.historyFocus});
@@ -164,6 +165,58 @@
   }
 }
 
+// Where a key press ends: a reposted command is routed once more, in the same context. A key that
+// needed a second repost would come back as Repost and fail its check.
+Route FollowKey(int key, int modifiers, const RouteContext& context) {
+  const Route route = RouteCommand(AcceleratorCommand(key, modifiers), 0, context);
+  if (route.target != RouteTarget::Repost) return route;
+  return RouteCommand(route.command, route.param, context);
+}
+
+TEST(CommandRoutingTest, KeyPress) {
+  const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+  using T = RouteTarget;
+  const struct {
+    const char* name;
+    int key;
+    int modifiers;
+    int pane;
+    bool historyFocus;
+    RouteTarget target;
+    int command;
+    qintptr param = 0;
+  } cases[] = {
+      {"Insert on Work", Qt::Key_Insert, none, kWork, false, T::WorkPane, kCmdNewContact},
+      {"Enter on Work", Qt::Key_Return, none, kWork, false, T::WorkPane, kCmdEditContact},
+      {"Delete on Work", Qt::Key_Delete, none, kWork, false, T::WorkPane, kCmdDeleteContact},
+      {"Insert, history focused", Qt::Key_Insert, none, kWork, true, T::HistoryWindow, history::kNewEntry},
+      {"Enter, history focused", Qt::Key_Return, none, kWork, true, T::HistoryWindow, history::kEditEntry},
+      {"Delete, history focused", Qt::Key_Delete, none, kIntro, true, T::HistoryWindow, history::kDeleteEntry},
+      {"Ctrl+F on Work", Qt::Key_F, ctrl, kWork, false, T::WorkPane, kCmdFind},
+      {"Ctrl+X on Work", Qt::Key_X, ctrl, kWork, false, T::WorkPane, kCmdCut},
+      {"Ctrl+C on Work", Qt::Key_C, ctrl, kWork, false, T::WorkPane, kCmdCopy},
+      {"Ctrl+V on Work", Qt::Key_V, ctrl, kWork, false, T::WorkPane, kCmdPaste},
+      {"Ctrl+Z on Work", Qt::Key_Z, ctrl, kWork, false, T::WorkPane, kCmdUndoDelete},
+      {"Ctrl+A on Work", Qt::Key_A, ctrl, kWork, false, T::WorkPane, kCmdOpenAttachment},
+      // Reposted from Intro, but the record command is then ignored there.
+      {"Enter on Intro", Qt::Key_Return, none, kIntro, false, T::Ignore, 0},
+      {"Ctrl+C on Intro", Qt::Key_C, ctrl, kIntro, false, T::Ignore, 0},
+      {"Alt+1 on Work", Qt::Key_1, alt, kWork, false, T::MainWindow, kCmdPane, kIntro},
+      {"Alt+2 on Intro", Qt::Key_2, alt, kIntro, false, T::MainWindow, kCmdPane, kWork},
+      {"Ctrl+M", Qt::Key_M, ctrl, kIntro, false, T::MainWindow, kCmdMailMerge},
+      {"Ctrl+E", Qt::Key_E, ctrl, kIntro, false, T::MainWindow, kCmdPicture},
+      {"Ctrl+W", Qt::Key_W, ctrl, kIntro, false, T::MainWindow, kCmdHistory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Route route = FollowKey(c.key, c.modifiers, RouteContext{c.pane, c.historyFocus});
+    EXPECT_EQ(int(route.target), int(c.target));
+    if (c.target == T::Ignore) continue;
+    EXPECT_EQ(route.command, c.command);
+    EXPECT_EQ(route.param, c.param);
+  }
+}
+
 TEST(CommandRoutingTest, Menus) {
   // Reduces a menu to its command numbers, so the expected lists below show separators as 0.
   auto commands = [](const std::vector<MenuItem>& items) {
@@ -180,6 +233,11 @@
   EXPECT_EQ(FileMenuItems()[9].text, std::string("&Print Report..\tCtrl+P"));
   EXPECT_EQ(FileMenuItems().back().text, std::string("&Exit"));
   EXPECT_EQ(HelpMenuItems().front().text, std::string("&Contents...\tF1"));
+  // The shortcuts in these texts end as the commands of their items.
+  const RouteContext intro{kIntro, false};
+  EXPECT_EQ(FollowKey(Qt::Key_N, Qt::ControlModifier, intro).command, FileMenuItems().front().command);
+  EXPECT_EQ(FollowKey(Qt::Key_P, Qt::ControlModifier, intro).command, FileMenuItems()[9].command);
+  EXPECT_EQ(FollowKey(Qt::Key_F1, Qt::NoModifier, intro).command, HelpMenuItems().front().command);
   // Every command a menu offers reaches the main window or the frame.
   for (const auto& items : {FileMenuItems(), HelpMenuItems()}) {
     for (const MenuItem& item : items) {
